`TStream::CopyFrom` always carries data through a 64 KiB buffer in our own process, even when it does not need to. When both streams are plain regular files, every piece costs a read and a write and crosses into user memory and back. When the source is a memory stream, its bytes are copied once more before they are written.

Please let copies between two different regular files, and copies out of a memory stream, skip that buffer. Results, final positions, exceptions and short-source behaviour must stay as they are, including for stream classes that override reading or writing.

`CopyFrom` has one way of moving data today. It allocates a vector of at most `1 << 16` bytes, then alternates `source.ReadBuffer` and `WriteBuffer` until the count is used up. That is correct for any pair of streams, because it relies only on the virtual interface, but it ignores what the two ends really are.

The cost is easy to see with 200000 bytes copied from one file to another. The loop makes four rounds of 65536, 65536, 65536 and 3392 bytes, so there are at least four reads and four writes, and each byte is copied out of the kernel and back in. For a memory source the same 200000 bytes are first copied from the stream's block into the vector, although `Memory()` already gives a pointer that `WriteBuffer` could take directly.

I want two shortcuts in front of the existing loop, not a replacement for it. Each shortcut returns the number of bytes it has moved, `CopyFrom` subtracts that from `count`, and the loop handles whatever remains. When nothing remains, the vector has size 0 and the loop body never runs. This keeps the general path as the fallback for every case that a shortcut declines.

For files I choose `sendfile`. With a null offset it uses and advances the source position, and it also advances the target position, just as `read` and `write` do. For the 200000-byte file copy, the first call asks for all 200000 bytes. If the kernel moves them at once, the copy is done in one call. If it moves fewer, the loop asks for the rest, in pieces bounded by the existing `kMaxChunk`.

The other candidate is `copy_file_range`, which can be even cheaper where a file system shares blocks between files. That sharing is also why I avoid it: `Preallocate` promises that later writes into the reserved range cannot fail for lack of space, and a shared block may need a new block when it is overwritten. It also refuses some pairs of file systems, so it would need a second fallback. `sendfile` has neither problem.

Errors in the kernel path need no new reporting. `EINTR` is retried, and any other failure or a zero result ends the shortcut. The buffered loop then continues from the positions that were reached and meets the same condition through `ReadBuffer` or `WriteBuffer`. A full disk therefore still ends in `EWriteError` from `WriteBuffer`, and a descriptor that `sendfile` does not accept, such as a target opened for appending, is simply copied the old way.

A short source needs more care. Suppose the source file has 100000 bytes left and the caller asks for 200000. Today the first 65536 bytes are written, the second `ReadBuffer` comes up short, and `EReadError` is thrown with 65536 bytes in the target. A naive `sendfile` loop would write all 100000 before the throw. So the kernel path first compares the file size less the position with `count`, and returns 0 when there is too little. The buffered loop then gives exactly today's outcome.

Copying within one file is another case where the order of the pieces matters. If the source and target ranges overlap, the result depends on reading and writing in 64 KiB steps. Comparing `st_dev` and `st_ino` from `fstat` detects this even when two separate descriptors refer to the file, and such a copy stays with the buffer. Pipes, sockets and devices also stay there, since both ends must be regular files.

For a memory source I keep the 64 KiB pieces and do not hand over the whole block in one write. That preserves the source position after a failed write: the position moves past the current piece before `WriteBuffer` runs, just as `ReadBuffer` leaves it now. With 200000 bytes available, the target receives the same four pieces, but each comes straight from the stream's block. If the source holds only 10 bytes and 100 are requested, the first piece would be 100 bytes, so the shortcut moves nothing and the loop throws `EReadError` as before.

A memory stream copying from itself must not use the shortcut. Its `Write` may grow the block while it is still reading from a pointer into that block. The check `&source != this` sends that case through the separate buffer, which is safe because the bytes are held outside the stream during the write.

Both shortcuts bypass the source's `Read`, and the kernel one also bypasses the target's `Write`. A `dynamic_cast` to `THandleStream` would also match a derived class that counts, limits or transforms its bytes, and its override would then be silently skipped. I therefore compare `typeid` with the exact classes: `THandleStream` and `TFileStream` for files, `TMemoryStream` and `TStringStream` for memory. Other classes keep the loop. The memory path still writes through `WriteBuffer`, so its target may be any stream.

One smaller effect deserves attention. `ReadBuffer` and `WriteBuffer` clear the thread's last error, so a successful copy leaves it at `ERROR_SUCCESS` today. The kernel path calls neither, so it clears the last error itself before the first `sendfile`. Otherwise a caller could find an old failure still recorded after a copy that worked. A count of 0 with an empty source, or a negative count, returns from the kernel path before that point, so the last error is not touched there.

The existing tests already cover a count of 0 copying all 10 bytes of a source, and an `EReadError` when 100 bytes are requested. I would add a copy of 200000 bytes between two files that starts at nonzero positions, and check the contents, the return value and both final positions. The short file case should pin down the 65536 bytes left in the target. Further cases should cover overlapping ranges of one file through two descriptors, a memory stream copied into itself, and a derived class whose overridden `Read` must still be called.

The piece size also gets a name, because the memory path and the buffer have to use the same value for their failure behaviour to match. The cost of all this is two extra `fstat` calls and one `lseek` per file copy, which is a poor trade for a copy of a few bytes. I accept that and add no size threshold, since a threshold would be a guess without measurements.

@@ -4,11 +4,14 @@
  * recorded. THandleStream's loops call read, write, pread and pwrite in pieces of at most
  * kMaxChunk, retry on EINTR and record other failures as the last error. TFileStream opens its
  * descriptor and closes it on destruction. TMemoryStream keeps its bytes in a vector with its own
- * position, and TStringStream converts them from and to std::string.
+ * position, and TStringStream converts them from and to std::string. CopyFrom lets the kernel copy
+ * between two regular files, writes a memory source straight from its block, and takes everything
+ * else through a buffer.
  */
 #include "platform/rtl/stream.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +19,19 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "platform/kernel/last_error.h"
 #include "platform/rtl/exception.h"
 
 namespace {
 
-// Largest single read or write handed to the system (it moves at most about 2 GiB anyway).
+// Largest single read, write or sendfile handed to the system (it moves at most about 2 GiB
+// anyway).
 constexpr std::int64_t kMaxChunk = 1 << 30;
+
+// Largest piece CopyFrom moves at once through its buffer or out of a memory stream.
+constexpr std::int64_t kCopyPiece = 1 << 16;
 
 // ERROR_SUCCESS here means Read or Write stopped at the end of the data without a system error, so
 // only the bare text is used.
@@ -35,6 +43,63 @@
 
 [[noreturn]] void ThrowSystem(const char* what, int err) {
   throw EStreamError(std::string(what) + ": " + SysErrorMessage(ErrnoToLastError(err)));
+}
+
+// A class derived elsewhere may override Read or Write, and its bytes must then go through them, so
+// CopyFrom's short ways are open only to exactly these classes.
+bool IsPlainFile(const TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  return type == typeid(THandleStream) || type == typeid(TFileStream);
+}
+
+bool IsPlainMemory(const TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  return type == typeid(TMemoryStream) || type == typeid(TStringStream);
+}
+
+// Copies count bytes between two regular files inside the kernel, using and moving both positions
+// as read and write do. Returns the count copied; on anything less the caller goes on with its
+// buffer, which meets the same error again and reports it.
+std::int64_t CopyInKernel(int from, int to, std::int64_t count) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return 0;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return 0;
+  // Within one file the two ranges may overlap, and the result then depends on the buffer's order.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+  // A source that is too short is left to the buffer as a whole, so the bytes written before
+  // EReadError are the same for every kind of stream.
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (count <= 0 || position < 0 || source.st_size - position < count) return 0;
+
+  // ReadBuffer and WriteBuffer clear the last error, so a copy that needs neither does it here.
+  SetLastError(ERROR_SUCCESS);
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::sendfile(to, from, nullptr,
+                                 static_cast<std::size_t>(std::min(count - done, kMaxChunk)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes count bytes from source's position straight out of its block. Returns the count written,
+// which is less only when the source is too short for the next piece. target must be another stream,
+// because a write that grows source would move the block.
+std::int64_t CopyFromMemory(TMemoryStream& source, TStream& target, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = std::min(count - done, kCopyPiece);
+    const std::int64_t position = source.Position();
+    if (source.Size() - position < n) break;
+    // Moved before the write, so a failed write leaves the position where ReadBuffer would.
+    source.SetPosition(position + n);
+    target.WriteBuffer(source.Memory() + position, n);
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -75,10 +140,15 @@
     count = source.Size();
   }
   const std::int64_t total = count;
-  // The buffer holds at most 64 KiB, so 200000 bytes go over as 65536, 65536, 65536 and 3392. A
-  // short source throws midway, and the bytes already written stay.
-  std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  if (IsPlainFile(source) && IsPlainFile(*this)) {
+    count -= CopyInKernel(static_cast<THandleStream&>(source).Handle(),
+                          static_cast<THandleStream&>(*this).Handle(), count);
+  } else if (IsPlainMemory(source) && &source != this) {
+    count -= CopyFromMemory(static_cast<TMemoryStream&>(source), *this, count);
+  }
+  // Whatever is left goes through a buffer of at most 64 KiB, so 200000 bytes go over as 65536,
+  // 65536, 65536 and 3392. A short source throws midway, and the bytes already written stay.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyPiece)));
   while (count > 0) {
     const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
